In the open rack, a parameter cannot be bound to host automation once every slot is taken, even when some of those slots hold bindings whose module or parameter no longer exists. The user has to find and release a dead slot by hand first.

Binding should then succeed by taking over one such dead slot, preferring bindings that are least likely to become valid again. Working bindings and the slot of a gesture in progress must not be taken. While a free slot exists, dead bindings stay. If the bind is refused anyway, the dead binding must still be there afterwards. Single-module products behave as before.

`ProcessorFace::bindParameter` does two things today. It calls `processor.links().catchUp()` so that waiting host moves are taken in, and then it hands the uuid and parameter id to the automation bridge. The bridge is documented to use the slot the parameter already has, or else the first free one. Nothing in between looks at what the occupied slots hold, so a rack without a free slot probably gets a refusal, whatever state those bindings are in.

That matters because an occupied slot is not always a useful one. A binding carries a status, and besides `statusFree` and `statusBound` there are four values for bindings that lost their target: `statusMissingModule`, `statusTypeChanged`, `statusSchemaChanged` and `statusUnknownParameter`. Keeping those bindings is sensible while there is room, because the target may come back. Once there is no room, a binding that drives nothing blocks one that would work, and that is the case I want to handle.

The choice belongs in `bindParameter` because the face already applies its own rule there before forwarding, and the registry gives it what it needs to search and change the bindings: `slotCount`, `binding` and `setBinding`. The new step has to come after the catch-up. Host values that change a module's latency can lead to a rebuild of the rack, so statuses read before the catch-up could be out of date by the time the bind runs.

I only look for a dead slot when three conditions hold. The registry is not a single-module one, since there each slot belongs to one fixed parameter and handing it to another makes no sense. `findSlotForParameter` returns a negative index, because a parameter that already has a slot needs no second one. And no slot has `statusFree`. If any condition fails, the index stays at -1 and the call goes to the bridge just as it does now.

Among the dead bindings I prefer a fixed order to simply the lowest index. An unknown parameter or a changed schema is unlikely to fix itself while the program runs, so those two go first. A changed type comes next. A missing module goes last, because bringing a removed module back, for example by loading the earlier rack again, would make that binding valid once more. Within one status the lowest index wins, which keeps the result predictable.

The slot with the active gesture is left out of the search. A gesture on a dead slot should be rare, but if one is open, the host has been told that this parameter is being moved, and giving the slot a new meaning halfway through would mix two controls in one gesture. If that slot is the only dead one, the search returns -1 and the bind is forwarded unchanged.

The obvious tool for freeing the slot is `releaseSlot`, but I do not want it here. It is the user's deliberate release, and it probably also moves the automation revision and tells the host. The bind can still be refused after the slot is freed, for instance because the uuid is unknown or the parameter cannot be automated, and then a dead binding would be gone for nothing. So I copy the binding, store an empty one with `statusFree` through `setBinding`, and try the bind. If the slot is still free afterwards, I store the copy again with its old status. Testing the slot itself and not the result covers a refusal and any case where the bridge ended up not using the slot.

As an example, take an open rack whose slots are all occupied. Slot 7 is `statusMissingModule`, slot 12 is `statusSchemaChanged`, and the rest are `statusBound`. Binding a new, automatable parameter today goes straight to the bridge, which finds no free slot and probably refuses. With the new rule the search tries `statusUnknownParameter`, finds none, then finds slot 12 under `statusSchemaChanged`. Slot 12 is freed, the bridge takes it, and slot 7 is not touched. If slot 12 is also the active gesture slot, slot 7 is chosen instead.

With the same rack and a uuid that matches no module, `findSlotForParameter` gives -1, so slot 12 is offered as well. The bridge refuses, slot 12 still reads `statusFree`, and its binding goes back with `statusSchemaChanged`. The caller gets the bridge's own failure result, so its message is passed on unaltered. For a moment the host could read the slot's free name from another thread, because `setBinding` describes the slot again, but the old description returns right after the attempt.

One consequence deserves to be stated in the code. The reused slot keeps its index and therefore its host parameter, so automation the host recorded for the dead binding now moves the new parameter. Releasing the slot by hand and binding again has the same effect, and until the slot is reused those lanes move nothing. It is still the reason to take over a slot only when none is free. Callers holding the result of `registry()` should also know that a dead binding they read earlier may be replaced by a later bind, so I note that there.

Tests should fill every slot and pin down the order of preference, the skipped gesture slot, and the unchanged failure when every binding is `statusBound`. They should check that a refused bind leaves the dead binding with the same fields and status, and that one free slot is enough to keep all dead bindings. A parameter that is already bound should keep its slot in a full registry. I also still have to check that a successful bind in the bridge moves the automation revision, since the page relies on that to notice the replaced binding.

@@ -2,7 +2,8 @@
  * Forwards what the request handlers need to the processor's parts: audio path, host state,
  * automation and links. Most calls pass straight through, so locking and call order stay with the
  * caller. The exceptions add a small rule: format values read as zero until the audio path is
- * prepared, and binding or editing a parameter first catches up on host automation. Handlers work
+ * prepared, binding or editing a parameter first catches up on host automation, and binding in an
+ * open rack without a free slot takes over the slot of a binding that lost its target. Handlers work
  * against two racks here, the edit rack, which is always there, and the live rack, which can be
  * null.
  */
@@ -10,8 +11,42 @@
 
 #include "rack/processor/PluginProcessor.h"
 
+#include <array>
+#include <cstdint>
+
 namespace vantor::requests
 {
+namespace
+{
+// The order in which bindings that lost their target give up their slots. A missing module comes
+// last, because loading an earlier rack can bring it back and make the binding valid again.
+constexpr std::array<std::uint8_t, 4> reuseOrder { automation::statusUnknownParameter,
+                                                   automation::statusSchemaChanged,
+                                                   automation::statusTypeChanged,
+                                                   automation::statusMissingModule };
+
+// The lowest slot whose binding has this status, passing over skippedSlot; -1 when there is none.
+int firstSlotWithStatus (const automation::Registry& slots, std::uint8_t status, int skippedSlot = -1)
+{
+    for (int index = 0; index < slots.slotCount(); ++index)
+        if (index != skippedSlot && slots.binding (index).status == status)
+            return index;
+
+    return -1;
+}
+
+// The slot a new binding may take over when none is free, or -1. The slot of a running gesture is
+// left alone: the host has been told that this very parameter is being moved.
+int staleSlotToReuse (const automation::Registry& slots, int gestureSlot)
+{
+    for (const auto status : reuseOrder)
+        if (const int index = firstSlotWithStatus (slots, status, gestureSlot); index >= 0)
+            return index;
+
+    return -1;
+}
+} // namespace
+
 // Hands out the mutex without locking it. Being recursive, it can be locked again by a thread that
 // already holds it.
 std::recursive_mutex& ProcessorFace::stateLock() { return processor.stateMutex(); }
@@ -73,6 +108,8 @@
 // linkMembershipCount.
 const LinkRecord& ProcessorFace::linkMembership (int index) const { return processor.links().membership (index); }
 
+// A binding without a target that is read here may be replaced by a later bindParameter, so it
+// should not be remembered by its slot index across one.
 automation::Registry& ProcessorFace::registry() { return processor.automation().registry(); }
 int ProcessorFace::findSlotForParameter (const juce::String& uuid, const juce::String& parameterId)
 {
@@ -83,10 +120,32 @@
     // Waiting host moves are taken in first, so the binding is made against current values and not
     // older ones.
     processor.links().catchUp();
-    return processor.automation().bindParameter (uuid, parameterId);
+
+    // Looked up after the catch-up, which can rebuild the rack and so change the statuses. A single
+    // module has one fixed slot per parameter, so nothing is taken over there.
+    auto& bridge = processor.automation();
+    auto& slots = bridge.registry();
+    const bool needsSlot = ! slots.isSingleModule()
+                           && bridge.findSlotForParameter (uuid, parameterId) < 0
+                           && firstSlotWithStatus (slots, automation::statusFree) < 0;
+    const int reused = needsSlot ? staleSlotToReuse (slots, bridge.activeGesture()) : -1;
+    if (reused < 0)
+        return bridge.bindParameter (uuid, parameterId);
+
+    // The slot keeps its host parameter, so automation recorded for the old binding moves the new
+    // parameter from here on. That is why a slot is taken over only when none is free.
+    const automation::Binding stale = slots.binding (reused);
+    slots.setBinding (reused, {}, automation::statusFree);
+    auto result = bridge.bindParameter (uuid, parameterId);
+
+    // A refused bind leaves the slot free; the old binding then goes back as it was.
+    if (slots.binding (reused).status == automation::statusFree)
+        slots.setBinding (reused, stale, stale.status);
+    return result;
 }
 bool ProcessorFace::releaseSlot (int index) { return processor.automation().releaseSlot (index); }
 void ProcessorFace::endActiveGesture() { processor.automation().endActiveGesture(); }
+// While a slot is reported here, bindParameter does not take it over for another parameter.
 int ProcessorFace::activeGesture() const { return processor.automation().activeGesture(); }
 void ProcessorFace::beginSlotGesture (int index) { processor.automation().beginSlotGesture (index); }
 juce::Result ProcessorFace::applyEditorParameter (const juce::String& uuid, const juce::String& parameterId, float value)
